The byte checks for remote-access texts look up the slot table by a number they assume and never start from the slot byte stored in an entry. An entry that names another entry's slot can therefore escape them. We want the ISDN, PSTN and IP entries checked by going from each entry to its own text, including entries without a text and configurations where different entries are empty. With remote-access records switched off, the tests should also confirm that no entry of the tables in the file keeps a text after reading.

A remote-access text is reached in several steps. The entry holds a slot byte, the slot selects a two-byte word in the table at file offset 892, that word leads to a record, and the record holds the pool-1 offset of the text. RemoteAccessText covers everything from the slot number onwards, but the caller has to supply that number. The first step, from the entry to its slot, is left out.

The two layout tests show the consequence. For type 5, the IP texts are compared through RemoteAccessText(8 + i), so the test itself decides which slot belongs to entry i. For type 0, one ISDN text is compared through RemoteAccessText(2). Both checks prove that the table and the records are right. Neither proves that the entry points at the slot the test picked.

Take ISDN entry 4 of type 0. Its slot byte lies at 1392 + 52 + 28 * 4 + 5, which is 1561, and it should lead to "Zugang I4". If the encoder stored 5 there, RemoteAccessText(2) would still return "Zugang I2" and that check would pass. Following the byte instead gives "Zugang I5" where "Zugang I4" is expected, so the error shows. The round-trip test would probably catch a plain mistake of this kind, but not one that the codec's reader undoes in the same way, and EncodedFile exists to be independent of that reader.

I therefore give EncodedFile a member, EntryAccessText, that takes the file offset of a slot byte. It returns an empty text for 255, which the tests already treat as the value of an entry without a slot. Otherwise it passes the slot on to RemoteAccessText. Before doing so it expects the slot to be below 16, because a larger number would read a word behind the slot table and could produce a confusing failure further on. Like the checks in RecordAt, this expectation does not stop the test.

The three kinds of entry differ only in where the table starts, how long an entry is and where the slot byte sits: 28 bytes with the slot at 5 for ISDN, 20 with the slot at 4 for PSTN, and 24 with the slot at 6 for IP. A small AccessTable aggregate holds these numbers together with the text prefix and the index of the entry that has no text. ExpectAccessTexts then walks all RemoteAccessEntryCount entries. The alternative is to write the loop out in each test, but that would repeat the address arithmetic, and a slip there is hard to tell from a codec error.

The checks that use fixed slot numbers stay. They pin something the new walk deliberately does not care about, namely that the second table of type 5 occupies the slots from 8 on. The walk would accept any consistent assignment, so the two kinds of check complement each other. It also takes in the entry without a text: ISDN entry 3 must hold 255 or lead to an empty text, and either way the result has to be the empty string.

The full configuration always leaves the same entries empty: 3 for ISDN, 5 for PSTN and 6 for IP. A codec that handled only this arrangement properly would pass, so I want one test that changes it. It clears the text of entry 0 and gives one to ISDN entry 3 and IP entry 6. Clearing entry 0 matters because a codec that numbered only the filled entries would shift every later one, and following the slot bytes still has to find the right text for each.

That test runs for type 2, which has the ISDN block at 1392 and the IP block at 1796, and for type 9, where the IP block itself lies at 1392. In type 9 I do not want to assume which half of the slot table the IP entries use, and following the byte makes that assumption unnecessary. After reading the file back, the test also checks that IP entry 0 is empty and that entry 6 has its new text. For type 2 it checks ISDN entries 0 and 3 in the same way.

The test with remote-access records switched off has a related gap. It checks the slot bytes of the entries in the file, but after reading it looks only at IpRemoteTable[0]. A text left over in any other entry, or in the ISDN or PSTN table, would go unnoticed there. I extend this to all eight IP entries and to the eight entries of the table that the type carries, ISDN for type 2 and PSTN for type 5. The comment has to become more exact as well, since one entry in each of these tables is already empty before the read and so proves nothing by itself.

No expected value depends on new codec behaviour. The texts come from the values that FillFullPathBlocks sets, and the offsets are those the layout tests already use. ISDN entry 3 and IP entry 6 normally have no text, so I considered whether their other fields could prevent one from being stored. Other entries with the same FlagC value, or the same Kind, do carry texts in the full configuration, so this is probably not the case.

@@ -90,7 +90,35 @@
         EXPECT_EQ(At(record, 2), 0u);
         return Pool1(At(record + 2, 2));
     }
+    // The access text of an entry, followed from its slot byte at file offset `slotByte`. 255 stands
+    // for no text.
+    std::string EntryAccessText(std::size_t slotByte) const {
+        const unsigned slot = At(slotByte, 1);
+        if (slot == 255) {
+            return "";
+        }
+        // The table has 16 slots; a larger number would read behind it.
+        EXPECT_LT(slot, 16u) << "slot byte at " << slotByte;
+        return RemoteAccessText(slot);
+    }
 };
+
+// One remote-access table in the file and the access texts its entries must lead to.
+struct AccessTable {
+    std::size_t Start; // file offset of entry 0
+    std::size_t EntrySize;
+    std::size_t SlotByte; // offset inside the entry
+    std::string Prefix;   // the text of entry i is the prefix and i
+    std::size_t Empty;    // the one entry without a text
+};
+
+void ExpectAccessTexts(const EncodedFile& file, const AccessTable& table) {
+    for (std::size_t i = 0; i < RemoteAccessEntryCount; ++i) {
+        const std::string expected = i == table.Empty ? "" : table.Prefix + std::to_string(i);
+        EXPECT_EQ(file.EntryAccessText(table.Start + table.EntrySize * i + table.SlotByte), expected)
+            << table.Prefix << ", entry " << i;
+    }
+}
 
 // The parameter is the configuration type.
 class PathBlocksRoundTrip : public ::testing::TestWithParam<int> {};
@@ -242,6 +270,9 @@
             EXPECT_EQ(file.RemoteAccessText(8 + i), "Zugang N" + std::to_string(i));
         }
     }
+    // The same texts again, this time through the slot byte of each entry.
+    ExpectAccessTexts(file, {pstn + 40, 20, 4, "Zugang P", 5});
+    ExpectAccessTexts(file, {ip + 80, 24, 6, "Zugang N", 6});
     EXPECT_EQ(file.At(892 + 2 * 5, 2), 0u);
     // Slot 14 is 8 + 6, the place of IP entry 6.
     EXPECT_EQ(file.At(892 + 2 * 14, 2), 0u);
@@ -335,6 +366,7 @@
     EXPECT_EQ(isdn.At(1392 + 52 + 28 * 3 + 12, 2), 0u); // FlagC set: no values
     EXPECT_EQ(isdn.At(1392 + 292 + 12 * 7 + 2, 1), 8u);
     EXPECT_EQ(isdn.RemoteAccessText(2), "Zugang I2");
+    ExpectAccessTexts(isdn, {1392 + 52, 28, 5, "Zugang I", 3});
     // By bytes: 0x0D is (5 + 1) << 1 with the active bit, 0x30 is ChanExt 3 in the high half, 0x42
     // is ChanInt 4 above PrtkInt 2, and 0x08 is 7 + 1. Both TEIs are stored one higher than in the
     // image.
@@ -483,6 +515,32 @@
     }
 }
 
+// Entry 0 loses its access text, and the entry that the full configuration leaves without one gets one.
+TEST(PathBlocks, AccessTextsFollowTheEntriesThatHaveThem) {
+    for (const int type : {2, 9}) {
+        SCOPED_TRACE(type);
+        CodecFixture f;
+        FillWithLan(f, type);
+        SetText(f.Image->IsdnRemoteTable[0].AccessText, "");
+        SetText(f.Image->IsdnRemoteTable[3].AccessText, "Zugang I3");
+        SetText(f.Image->IpRemoteTable[0].AccessText, "");
+        SetText(f.Image->IpRemoteTable[6].AccessText, "Zugang N6");
+        const EncodedFile file(f.EncodeFile(), type);
+        ASSERT_FALSE(file.Bytes.empty());
+        // Type 9 has no ISDN block; its IP block lies at 1392 instead.
+        const std::size_t ip = type == 2 ? 1796 : 1392;
+        ExpectAccessTexts(file, {ip + 80, 24, 6, "Zugang N", 0});
+        ASSERT_EQ(f.Read(file.Bytes), 1);
+        EXPECT_EQ(TextOf(f.Image->IpRemoteTable[0].AccessText), "");
+        EXPECT_EQ(TextOf(f.Image->IpRemoteTable[6].AccessText), "Zugang N6");
+        if (type == 2) {
+            ExpectAccessTexts(file, {1392 + 52, 28, 5, "Zugang I", 0});
+            EXPECT_EQ(TextOf(f.Image->IsdnRemoteTable[0].AccessText), "");
+            EXPECT_EQ(TextOf(f.Image->IsdnRemoteTable[3].AccessText), "Zugang I3");
+        }
+    }
+}
+
 TEST(PathBlocks, RemoteAccessRecordsOffLeaveEverySlotEmpty) {
     for (const int type : {2, 5}) {
         SCOPED_TRACE(type);
@@ -503,9 +561,16 @@
             EXPECT_EQ(file.At(ip + 80 + 24 * i + 6, 1), 255u);
         }
         ASSERT_EQ(f.Read(file.Bytes), 1);
-        // The image held access texts before the read, so an empty one shows that the reader
-        // clears what has no record.
-        EXPECT_EQ(TextOf(f.Image->IpRemoteTable[0].AccessText), "");
+        // All but one entry of each table held an access text before the read, so empty ones show
+        // that the reader clears what has no record.
+        for (std::size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(TextOf(f.Image->IpRemoteTable[i].AccessText), "") << i;
+            if (type == 2) {
+                EXPECT_EQ(TextOf(f.Image->IsdnRemoteTable[i].AccessText), "") << i;
+            } else {
+                EXPECT_EQ(TextOf(f.Image->PstnRemoteTable[i].AccessText), "") << i;
+            }
+        }
     }
 }
 
